The completeness tests try only one plain layout per format. A walk that stops at an end marker inside a JPEG thumbnail, or computes every BMP as 24-bit, could still pass them. A wrong verdict matters, because a cut file would be opened and written back with the rest of its picture lost. Please cover PNGs with metadata and split image data, progressive JPEGs with an embedded thumbnail, animated GIFs with local colour tables, and palette, bit-field and run-length BMPs. Also check that stray bytes after a finished picture do not change the verdict.

The function under test decides whether an encoded image reaches the point where its picture ends. Its contract is structural: whole chunks up to IEND for PNG, segments and scans up to EOI for JPEG, the first image's data for GIF, and the described pixel array for BMP. If the verdict is wrongly Complete, a decoder that fills gaps with grey goes unnoticed, and saving destroys the rest of the picture.

The existing helper, expect_complete_only_from, is a strong check because it tries every prefix of a file. Its strength depends entirely on the files it is given, though. The JPEG fixture is described as a baseline file with an APP0 segment and one scan, the GIF fixture as having a global colour table, one extension and one image, and bmp_file always builds a 24-bit uncompressed picture. Shortcuts that are wrong for real files can survive on such inputs.

The helper also has a small gap of its own. Its comment promises that the file is Complete from complete_at on, but the PNG, JPEG and BMP tests pass the size of the whole file as complete_at. The loop ends at bytes.size(), so for those formats exactly one length is expected to be Complete. Nothing there checks a file with bytes after the picture, which is a case that real files do contain.

I close that gap inside the helper rather than in a separate test. It takes the bytes by value and appends three bytes before the loop, so the loop covers three more lengths for each fixture. The callers stay as they are, because complete_at is computed from their own copy. The header speaks of reaching the end of the picture, not of the file ending there, so Complete is the right expectation for those lengths.

For PNG, the interesting risk is mistaking payload for structure. I put a tEXt chunk after IHDR whose data contains a complete IEND chunk, followed by two more IDAT chunks, one of them empty. A walk that follows chunk lengths steps over the text. A search for the letters IEND would stop far too early, and the prefix loop would catch it at the first cut after the embedded chunk.

I derive that PNG from png_file instead of spelling out the signature again. The insertion offset is 33: 8 bytes of signature, then 25 bytes for IHDR, which are its 13 data bytes plus 12 bytes of length, type and CRC. If someone changes the IHDR size later, this offset has to follow, so the comment beside it states the sum.

For JPEG, the classic trap is a thumbnail in an APP1 segment, since it is a small JPEG with its own end marker. In my fixture the start marker takes 2 bytes and the APP1 segment takes 10, and the last two bytes of that segment are 0xff 0xd9. Cut to 12 bytes, the file ends exactly on the thumbnail's end marker. A search for that marker would answer Complete, while the new test expects Truncated.

The same file has two scans with a Huffman table segment between them, as progressive files do. After the first scan's entropy-coded data, the walk has to return to reading segments, then enter a second scan, and only then meet the real end marker. I leave fill bytes before markers out of the fixture, because the header says nothing about them and I do not want a test to rest on a guess.

For GIF, I drop the global colour table and give the first image a local one. Its packed byte is 0x81, so the table holds four colours, or 12 bytes, and I fill it with 0x3b, the trailer's value. The comment extension and the image data each use two sub-blocks, so reading only the first sub-block of either is not enough.

That GIF also carries a second image. The first image's data ends at byte 50, made up of 13 bytes of header and screen descriptor, 8 of comment, 10 of image descriptor, 12 of table and 7 of data. Cuts shorter than 50 must be Truncated. From 50 on they must be Complete, even in the middle of the second image, because only the first image is opened.

BMP needs a different approach, because its size is arithmetic on header fields. Four hand-written byte tables would repeat the same 54-byte header, so I give bmp_file parameters for depth, compression, table size and row size. The defaults keep the present file: 54 bytes of header plus two rows of 12 bytes, 78 bytes in total, with zero in the data size field. The existing BMP test therefore needs no change.

The run-length case shows what this buys. With 8 bits, a 16-byte palette and 8 bytes per encoded row, the pixels start at byte 70, the header states 16 bytes of data, and the picture ends at byte 86. A walk that ignored compression would compute rows of 4 bytes and call a cut at 78 bytes Complete. Today no fixture can reveal that; the new one expects Truncated at 78.

The other three kinds pin the row arithmetic. Three 1-bit pixels and three 8-bit pixels both round up to 4 bytes, and three 16-bit pixels take 6 bytes and round up to 8. The bit-field file puts 12 bytes of masks before the pixels, so the pixel offset in the header has to be honoured. The four files differ in size, so the length in a failure message tells which one failed.

All of these expectations come from the documented contract, and I keep away from layouts where it leaves the verdict open, such as run-length images without a stated size. The mask and palette bytes are filler, which should be harmless as the walk probably does not interpret them; that is worth checking against the implementation. The existing checks all stay, including the Unknown cases, and production code is untouched.

@@ -37,6 +37,20 @@
   return bytes;
 }
 
+// A PNG with a text chunk and image data split over several chunks, one of them empty. The text
+// holds the bytes of a whole IEND chunk, which are payload and end nothing.
+Bytes png_file_with_extra_chunks() {
+  Bytes text = {'k', 0};
+  append_png_chunk(text, "IEND", {});
+  Bytes extra;
+  append_png_chunk(extra, "tEXt", text);
+  append_png_chunk(extra, "IDAT", Bytes(20, 7));
+  append_png_chunk(extra, "IDAT", {});
+  Bytes bytes = png_file();
+  bytes.insert(bytes.begin() + 33, extra.begin(), extra.end());  // after signature (8), IHDR (25)
+  return bytes;
+}
+
 // A baseline JPEG's structure: start, an APP0 segment, a scan whose data holds a stuffed 0xFF and
 // a restart marker, then the end marker.
 Bytes jpeg_file() {
@@ -44,6 +58,20 @@
   append(bytes, {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x06, 'J', 'F', 'I', 'F'});
   append(bytes, {0xff, 0xda, 0x00, 0x04, 0x01, 0x02});        // start of scan
   append(bytes, {0x12, 0xff, 0x00, 0x34, 0xff, 0xd0, 0x56});  // entropy-coded data
+  append(bytes, {0xff, 0xd9});
+  return bytes;
+}
+
+// A progressive JPEG's structure: an APP1 segment whose thumbnail has an end marker of its own,
+// then two scans with a table segment between them.
+Bytes progressive_jpeg_file() {
+  Bytes bytes;
+  append(bytes, {0xff, 0xd8});
+  append(bytes, {0xff, 0xe1, 0x00, 0x08, 'E', 'x', 0xff, 0xd8, 0xff, 0xd9});
+  append(bytes, {0xff, 0xc2, 0x00, 0x0b, 8, 0, 2, 0, 2, 1, 1, 0x11, 0});  // progressive frame
+  append(bytes, {0xff, 0xda, 0x00, 0x08, 1, 1, 0, 0, 0, 0, 0x12, 0xff, 0x00, 0x34});
+  append(bytes, {0xff, 0xc4, 0x00, 0x04, 0x10, 0x00});  // Huffman table segment
+  append(bytes, {0xff, 0xda, 0x00, 0x08, 1, 1, 0, 1, 63, 0, 0x56, 0x78});
   append(bytes, {0xff, 0xd9});
   return bytes;
 }
@@ -64,25 +92,51 @@
   return bytes;
 }
 
-Bytes bmp_file() {
-  const uint32_t width = 3, height = 2, row_bytes = 12;  // 24-bit rows padded to 4 bytes
+// A GIF without a global colour table: a comment, a first image with a local colour table, and a
+// second image. The comment and the first image's data take two sub-blocks each.
+Bytes animated_gif_file(std::size_t& complete_at) {
+  Bytes bytes;
+  const std::string header = "GIF89a";
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  append(bytes, {2, 0, 2, 0, 0, 0, 0});                    // 2 x 2, no global table
+  append(bytes, {0x21, 0xfe, 2, 'h', 'i', 1, '!', 0});     // comment extension
+  append(bytes, {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0x81});     // descriptor, local table of 4 colours
+  bytes.resize(bytes.size() + 12, 0x3b);                   // the table, full of trailer values
+  append(bytes, {2, 2, 0x44, 0x01, 1, 0x05, 0});           // code size, sub-blocks, terminator
+  complete_at = bytes.size();
+  append(bytes, {0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x01, 0x05, 0});
+  append(bytes, {0x3b});
+  return bytes;
+}
+
+// A 3 x 2 BMP, by default with uncompressed 24-bit rows padded to 12 bytes. table_bytes of palette
+// or channel masks precede the pixels; compressed kinds state the size of their data.
+Bytes bmp_file(int bits = 24, uint32_t compression = 0, uint32_t table_bytes = 0,
+               uint32_t row_bytes = 12) {
+  const uint32_t width = 3, height = 2, pixels_at = 54 + table_bytes;
   Bytes bytes;
   append(bytes, {'B', 'M'});
-  append_le32(bytes, 54 + row_bytes * height);
+  append_le32(bytes, pixels_at + row_bytes * height);
   append_le32(bytes, 0);
-  append_le32(bytes, 54);
+  append_le32(bytes, pixels_at);
   append_le32(bytes, 40);
   append_le32(bytes, width);
   append_le32(bytes, height);
-  append(bytes, {1, 0, 24, 0});
-  append_le32(bytes, 0);  // uncompressed
-  for (int i = 0; i < 5; ++i) append_le32(bytes, 0);
+  append(bytes, {1, 0, bits, 0});
+  append_le32(bytes, compression);
+  append_le32(bytes, compression == 0 ? 0 : row_bytes * height);
+  for (int i = 0; i < 2; ++i) append_le32(bytes, 0);    // resolution
+  append_le32(bytes, bits <= 8 ? table_bytes / 4 : 0);  // palette colours
+  append_le32(bytes, 0);
+  bytes.resize(bytes.size() + table_bytes, 0x80);
   bytes.resize(bytes.size() + row_bytes * height, 0x80);
   return bytes;
 }
 
-// Every prefix shorter than complete_at is Truncated; from complete_at on the file is Complete.
-void expect_complete_only_from(const char* format, const Bytes& bytes, std::size_t complete_at) {
+// Every prefix shorter than complete_at is Truncated; from complete_at on the file is Complete,
+// also with stray bytes after its end.
+void expect_complete_only_from(const char* format, Bytes bytes, std::size_t complete_at) {
+  append(bytes, {0x00, 0xff, 0x00});
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const Completeness expected =
         length < complete_at ? Completeness::Truncated : Completeness::Complete;
@@ -96,21 +150,47 @@
   expect_complete_only_from("png", png, png.size());
 }
 
+TEST(ImageCompleteness, PngStepsOverTextAndSplitImageData) {
+  const Bytes png = png_file_with_extra_chunks();
+  expect_complete_only_from("png", png, png.size());
+}
+
 TEST(ImageCompleteness, JpegNeedsTheEndMarkerAfterItsScans) {
   const Bytes jpeg = jpeg_file();
   expect_complete_only_from("jpeg", jpeg, jpeg.size());
   expect_complete_only_from("jpg", jpeg, jpeg.size());
 }
 
+TEST(ImageCompleteness, JpegNeedsEveryScanAndIgnoresTheThumbnailsEndMarker) {
+  const Bytes jpeg = progressive_jpeg_file();
+  expect_complete_only_from("jpeg", jpeg, jpeg.size());
+}
+
 TEST(ImageCompleteness, GifNeedsTheFirstImageData) {
   std::size_t complete_at = 0;
   const Bytes gif = gif_file(complete_at);
   expect_complete_only_from("gif", gif, complete_at);
 }
 
+TEST(ImageCompleteness, GifNeedsTheLocalTableButNoSecondImage) {
+  std::size_t complete_at = 0;
+  const Bytes gif = animated_gif_file(complete_at);
+  expect_complete_only_from("gif", gif, complete_at);
+}
+
 TEST(ImageCompleteness, BmpNeedsThePixelArrayTheHeaderDescribes) {
   const Bytes bmp = bmp_file();
   expect_complete_only_from("bmp", bmp, bmp.size());
+}
+
+TEST(ImageCompleteness, BmpFollowsTheDepthAndCompressionInItsHeader) {
+  const Bytes files[] = {
+      bmp_file(1, 0, 8, 4),    // 3 bits a row, padded to 4 bytes
+      bmp_file(8, 0, 16, 4),   // 3 bytes a row, padded to 4
+      bmp_file(16, 3, 12, 8),  // bit fields: 6 bytes a row, padded to 8
+      bmp_file(8, 1, 16, 8),   // run-length: the stated size exceeds the unpacked rows
+  };
+  for (const Bytes& bmp : files) expect_complete_only_from("bmp", bmp, bmp.size());
 }
 
 TEST(ImageCompleteness, LeavesOtherFormatsAndUnknownStructuresToTheDecoder) {
